The debugger's internal steps have no clear way to say "no answer". The button check returns 1 when no button was pressed, so the window loop has to reset its result on every pass, or that 1 would leak out as the debugger's answer. The callback check reports through a bool plus a pointer the caller must prepare. Please make "nothing was decided" distinct from any real answer in both places, and let the fallback to running on be stated once for the window. What `kq_geltools_debugger` returns must stay the same.

Two helpers here answer the same kind of question, namely whether somebody has decided how the run goes on, and each encodes "no" in its own way. `debug_decision` returns an int in which 1 means that no button was pressed. `debug_runhook` returns a bool and writes the real answer through an `int*`. Neither signature tells the reader what the empty case looks like, so comments have to carry that information.

The 1 costs the most in `debug_window`. The loop assigns `debug_decision(d.window)` straight into `result` and compares it with 1, so on every undecided pass `result` holds a value that is not a valid answer. The next statement puts `DEBUG_RUN` back, and a two-line comment explains that the later breaks depend on it. If that assignment were lost, closing the window would return 1. The script header documents the debugger's result as one of four values from 0 to -3 or an instruction index, so the run loop would probably take 1 as "run to instruction 1".

The comment above the constants has a related weakness. It justifies the sentinel by saying that none of the values is above 0, which holds for the four constants. A registered callback may answer with a positive instruction index, though, so 1 is a legitimate result of the debugger as a whole. A marker that is safe only in one helper, because of where its values come from, is a poor thing to build on.

I use `std::optional<int>` for both helpers. The engine already relies on `std::span`, so the language version covers it, and the only new requirement is the `<optional>` include. Naming the sentinel, say with a `DEBUG_UNDECIDED` constant, would be a smaller step. It would still let the marker sit in the variable that is finally returned, so the reset would have to stay. Giving `debug_decision` the bool and pointer form of `debug_runhook` would remove the sentinel, but the caller would still have to prepare a variable that may never be written.

With an optional in hand, the loop reads better as a function of its own. At present `while (open)` tests a constant that never changes, and a comment has to say so. I move the loop into `debug_ask`, which runs only once the window is open and returns either the decision or nothing. The quit entry, a -1 event and an ended frame wait each become a plain empty return. `debug_window` keeps the setup, calls `debug_ask` if `debug_open` succeeds, kills the window and applies `value_or(DEBUG_RUN)`. The fallback to a run is then written in one place instead of two.

Take a user who leaves the first pass undecided and then closes the window, so that `kq_winbox_windowtestdynamic` gives -1. Under the present lines `result` goes from -2 to 1, is set back to -2, and the break returns -2. Under the new lines `debug_decision` is empty, `debug_ask` returns empty at the -1 event, and `value_or` gives -2. The answer is the same, but no invalid number exists along the way.

"Trace into" is the case to watch, because its value is 0. The condition in `debug_ask` tests whether the optional holds a value, not whether that value is non-zero, so an optional holding 0 still ends the loop and 0 is returned. The present comparison with 1 also ends the loop on 0. The same holds for a callback: if it answers 0, `kq_geltools_debugger` must return 0 and not go on to the console or the window. An answer of 57 passes through unchanged as well.

The order of side effects has to stay as it is. The window is still drawn before the previous pass's event is examined, and a class change still comes before the buttons are tested. The decision is still taken before the "Memory", "Consol" and "Registers" buttons are looked at. `kq_winbox_windowkill` still runs on every path, including the one where the window did not open. There `d.window` is probably null, and the toolkit documents that its window operations ignore a null window. In `debug_runhook`, both parameters are still set before the callback runs.

Some comments change along with this. The one above the constants no longer needs to reserve 1, and it can say instead that a callback may answer with an instruction index. The comments about `open` never changing and about putting the run back lose their subject and go. The one listing the reasons for an undecided window moves next to `value_or`, where it explains the fallback.

Tests should pin down results at the level of `kq_geltools_debugger`, since the helpers are internal. The existing tests already expect answers such as 57 and -2 from it, and those expectations still apply. The most useful cases are a callback answering 0, a callback answering 1, "Trace into" pressed in the window, and a window closed after at least one undecided pass. The first three must return exactly 0, 1 and 0, and the last must return -2.

@@ -2,6 +2,7 @@
 // decision on how its run goes on.
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/kq_console.h"
 #include "engine/core/kq_str.h"
@@ -34,8 +35,8 @@
 // operands at column 22, counted from 0.
 constexpr int DEBUG_LOCATIONWIDTH = 11, DEBUG_KEYWORDWIDTH = 21, DEBUG_NOTEWIDTH = 57;
 
-// The values kq_geltools_debugger returns. None is above 0, which leaves 1 free for debug_decision
-// to mean that nothing was decided.
+// The debugger's own answers. A registered callback may also answer with the index of an
+// instruction to run to.
 constexpr int DEBUG_TRACEINTO = 0, DEBUG_TRACEOVER = -1, DEBUG_RUN = -2, DEBUG_TERMINATE = -3;
 
 // Text already at the width or beyond is left alone, so a long part pushes the later ones right
@@ -46,15 +47,15 @@
 }
 
 // A registered callback replaces the debugger: the program in pointer cell 0, the index in int 1.
-bool debug_runhook(kq_tgel* gel, int index, int* result)
+// Its answer, or empty when none is registered.
+std::optional<int> debug_runhook(kq_tgel* gel, int index)
 {
     kq_tplugincallback* hook = kq_plugin_gethook(kq_hook_geltools_debuggercb);
-    if (!hook) return false;
+    if (!hook) return std::nullopt;
     // Both parameters must be in place before the callback runs, since it gets no other arguments.
     kq_plugin_callbacksetvoidparameter(0, gel);
     kq_plugin_callbacksetintparameter(1, index);
-    *result = kq_plugin_callbackrunintfunction(hook);
-    return true;
+    return kq_plugin_callbackrunintfunction(hook);
 }
 
 // Prints the listing without asking for a decision, then lets the program run on.
@@ -196,8 +197,8 @@
     kq_winbox_select("View registers", &id, text, -1, -1, 0);
 }
 
-// A button's decision, or 1 when none of the deciding buttons was pressed.
-int debug_decision(kq_twbwindow* w)
+// A button's decision, or empty when none of the deciding buttons was pressed.
+std::optional<int> debug_decision(kq_twbwindow* w)
 {
     const struct {
         const char* name;
@@ -206,7 +207,29 @@
                     {"Terminate", DEBUG_TERMINATE}};
     for (const auto& b : deciding)
         if (kq_winbox_windowtestressource(w, b.name)) return b.result;
-    return 1;
+    return std::nullopt;
+}
+
+// Runs the open window until a button decides; empty when it was quit or closed, or its frame
+// wait ended, before that.
+std::optional<int> debug_ask(tgeltoolsdebug& d)
+{
+    int event = 0;
+    while (true) {
+        debug_display(d);
+        // The event comes from the previous pass, so a menu choice takes effect after the window
+        // has been drawn once more.
+        if (event == d.quit) return std::nullopt;
+        if (event == d.change) debug_changeclass(d.view);
+        if (const std::optional<int> decision = debug_decision(d.window)) return decision;
+        if (kq_winbox_windowtestressource(d.window, "Memory")) kq_winbox_memoryedit(nullptr);
+        if (kq_winbox_windowtestressource(d.window, "Consol")) kq_winbox_consol(-1, -1);
+        if (kq_winbox_windowtestressource(d.window, "Registers")) debug_registers();
+        const bool active = kq_winbox_pointerframe();
+        int32_t x = 0, y = 0;
+        if ((event = kq_winbox_windowtestdynamic(d.window, &x, &y)) == -1) return std::nullopt;
+        if (!kq_winbox_waitframe(DEBUG_TITLE, active)) return std::nullopt;
+    }
 }
 
 int debug_window(kq_tgel* gel, int index)
@@ -217,32 +240,11 @@
     d.view = {gel, gel, index, index - DEBUG_WINDOWBEFORE, KQ_GELTOOLS_DEBUGLINES, 0};
     d.hmaximum = DEBUG_HMAXIMUM;
     d.vtarget = d.view.first;
-    const bool open = debug_open(d);
-    // The answer when no button decides: the window did not open, was quit, or its frame wait
-    // ended.
-    int result = DEBUG_RUN;
-    int event = 0;
-    // open never changes, so once entered the loop ends only through one of its breaks.
-    while (open) {
-        debug_display(d);
-        // The event comes from the previous pass, so a menu choice takes effect after the window
-        // has been drawn once more.
-        if (event == d.quit) break;
-        if (event == d.change) debug_changeclass(d.view);
-        if ((result = debug_decision(d.window)) != 1) break;
-        // debug_decision has just put 1 here, which is no valid answer; the breaks further down
-        // must return a run.
-        result = DEBUG_RUN;
-        if (kq_winbox_windowtestressource(d.window, "Memory")) kq_winbox_memoryedit(nullptr);
-        if (kq_winbox_windowtestressource(d.window, "Consol")) kq_winbox_consol(-1, -1);
-        if (kq_winbox_windowtestressource(d.window, "Registers")) debug_registers();
-        const bool active = kq_winbox_pointerframe();
-        int32_t x = 0, y = 0;
-        if ((event = kq_winbox_windowtestdynamic(d.window, &x, &y)) == -1) break;
-        if (!kq_winbox_waitframe(DEBUG_TITLE, active)) break;
-    }
+    std::optional<int> decision;
+    if (debug_open(d)) decision = debug_ask(d);
     kq_winbox_windowkill(d.window);
-    return result;
+    // No button decided: the window did not open, was quit or closed, or its frame wait ended.
+    return decision.value_or(DEBUG_RUN);
 }
 
 } // namespace
@@ -290,8 +292,7 @@
 // only when neither applies.
 int kq_geltools_debugger(kq_tgel* gel, int index)
 {
-    int result = DEBUG_RUN;
-    if (debug_runhook(gel, index, &result)) return result;
+    if (const std::optional<int> answer = debug_runhook(gel, index)) return *answer;
     if (kq_driver_isconsolemode() == 1) return debug_console(gel, index);
     return debug_window(gel, index);
 }
